When a layout is due, the page bar formats and measures the number of every page, although only a few numbers fit. With very many pages this makes each new width expensive. Shortening also gives up after a fixed number of removed pages, so a bar with a million pages can stay far wider than the widget, with the first, last and even the current page out of view. Layout effort should depend on the available width, not on the page count, and the row should fit whenever its shortest form does. Bars that are shortened correctly today must keep the same pages and positions.

layoutPages works from the full row down to the short one. It fills numbers and widths with one element per page, adds all the widths into total, and then removes pages from the inner ends of lo..hi until total is no larger than available. For a bar of a few dozen pages this is harmless. The comments in the function, however, expect up to a million pages, and then one layout formats a million strings and measures each of them in order to show perhaps ten.

That cost comes back more often than once per setPages. paintEvent calls layoutPages whenever contents.width() differs from m_layoutWidth, so dragging a window edge can repeat the whole measurement for each new width that gets painted. The table view in jsontablewidget.cpp passes its total straight to setPages, so the page count follows from the data and not from anything the bar can choose.

There is also a wrong result, not only a slow one. The trimming loop runs for at most 100001 steps, and each step removes one page. If more pages than that have to go, the loop ends with total still above available, and the entries are built from whatever is left of lo..hi.

Take 1000000 pages with page 1 current. All pages are removed on the right, so hi falls from 999999 to 899998 and the loop stops there. The row then holds page 1, the 899997 pages from 2 to 899998, an ellipsis and the last page, which makes 900000 entries. Since m_padding is 3, each entry is at least 6 pixels wide, so the row is more than five million pixels wide. Centring gives x a start far below 0, and the widget shows some stretch from the middle of the row, without page 1, which is the current page.

Raising the step limit would repair that result, but it would keep the measurement of every page and add up to a million trimming steps. Measuring lazily while still trimming does not help either, because trimming needs the total of the full row before it can start. The cause of both problems is the direction of the work, so I build the row from its shortest form outwards.

The shortest form is page 1, the current page and the last page, with an ellipsis on each side that has pages left out. I describe a row with a small struct, PageRow, that holds lo, hi and the width of its numbers. Its ellipses follow from the range: the left one is needed exactly when lo is above 2, the right one exactly when hi is below pageCount - 1. These conditions also tell whether a side can still grow, so the separate flags and the index c with its special adjustment are no longer needed.

The growth order has to be the exact reverse of the trimming order, or existing bars would show other pages. Today a page goes from the side with more pages left, and from the right on a tie. Reversed, a page is added on the left when the left side has no more pages than the right, and otherwise on the right. When one side is complete, the other one takes all further pages.

The stopping rule needs more care than the order. It is tempting to stop at the first row that is too wide, but a row can become narrower when it grows. The page that completes a side also removes that side's ellipsis, and an ellipsis may be wider than a single digit. The present loop starts from the full row and would find such a row, so the new loop must find it too.

I therefore keep two widths apart. numbersWidth counts only the numbers, and it increases with each added page. totalWidth adds the ellipses. The loop continues while numbersWidth is within available, and each time totalWidth fits, the row is remembered in shown. Once the numbers alone are too wide, no longer row can fit, so the last remembered row is the longest one that fits. This is the same row at which trimming stops when it has enough steps.

A worked example uses 10 pages with page 5 current and 120 pixels. I assume 8 pixels per digit and 14 for the ellipsis character, so with the padding a one-digit entry is 14 wide, page 10 is 22 and an ellipsis is 20. Today total starts at 148 and becomes 154, 140, 146, 132 and 118 as pages 9, 8, 2, 7 and 3 go. That leaves 1, ellipsis, 4, 5, 6, ellipsis, 10. The new loop starts at a total of 90, reaches 104 with page 4 and 118 with page 6, and remembers that row. Pages 3, 7, 2 and 8 give 132, 146, 140 and 154, none of which fits, and after page 8 the numbers alone take 134, so it stops. Both ways give the same entries and an x of 1.

The case of the wide ellipsis shows with 5 pages, page 1 current and 70 pixels, under the same assumed widths. The full row takes 70 pixels and is shown today. Growing gives 48, then 62 with page 2, then 76 with page 3, which is too wide, and then 70 with page 4, when the ellipsis goes. Stopping at 76 would have shown only 1, 2, ellipsis, 5. Because the numbers alone take 56 at that point, the loop goes on and finds the full row.

The ends need no special branch in the loop. With page 1 current, lo is 2 and hi is at most 1, so the range is empty and only the right side can grow. With the last page current, hi is m_pageCount - 1 and only the left side can grow. A single page gives an empty range and no ellipsis, and hasLast still keeps page 1 from being counted twice. All this assumes that m_currentPage lies between 1 and m_pageCount, which setPages probably ensures and which the present index c relies on as well. If even the shortest row is too wide, it is shown all the same, with a negative x as the comment on centring describes.

The numbers in the final row are measured a second time when their entries are built. I accept that, because every number is at least 6 pixels wide, so the width limits how many are tried. Keeping the tried items in two lists, one for each side of the current page, would save little and make the assembly harder to read. The sum no longer needs 64 bits, because it exceeds available by no more than the number added last, or is just the three numbers of the shortest row. The comment in paintEvent that layout measures every page becomes false and has to change, although avoiding a layout on each hover repaint is still right.

Tests should pin the wide-ellipsis case with widths taken from the font metrics, since pixel values differ between platforms. Another should use a million pages with the current page at the start, in the middle and at the end, and check that the entries stay inside the widget and include page 1, the current page and the last page. For small counts, a comparison with a plain trimming loop inside the test, over many widths and current pages, would prove that the entries and their x stay the same. The existing check that pageAt gives -2 on an ellipsis should hold unchanged, because the ellipsis entries are still built with page -1.

@@ -3,7 +3,8 @@
  * only stores the numbers and marks the layout as outdated; the next paintEvent measures with its
  * painter and fills the entry list. Painting, hovering and clicking all read that list, so before
  * the first paint no page can be hit. A click is only reported and leaves the current page as it
- * is.
+ * is. The row is built outwards from the current page, so the cost of a layout depends on the
+ * width of the widget and not on the number of pages.
  */
 #include "widgets/pagednavigationwidget.h"
 
@@ -12,6 +13,29 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// A row that layoutPages considers: page 1, the pages lo..hi and the last page, with an ellipsis
+// on each side where pages are left out.
+struct PageRow
+{
+    int pageCount;
+    int lo;
+    int hi;
+    // The width of all numbers in the row, without the ellipses.
+    int numbersWidth;
+
+    bool leftEllipsis() const { return lo > 2; }
+    bool rightEllipsis() const { return hi < pageCount - 1; }
+    int totalWidth(int ellipsisWidth) const
+    {
+        return numbersWidth + (leftEllipsis() ? ellipsisWidth : 0)
+               + (rightEllipsis() ? ellipsisWidth : 0);
+    }
+};
+
+} // namespace
 
 PageLinkItem::PageLinkItem(int page, QPainter *painter, int padding)
     : page(page)
@@ -64,93 +88,59 @@
         return;
 
     // The items are: page 1, the left ellipsis when set, the pages lo..hi, the
-    // right ellipsis when set, and the last page. Trimming only ever takes
-    // pages from the inner ends of lo..hi, so the window is kept as a range
-    // instead of removing items from the middle of a long list.
-    // Each page's number is measured once, for the whole bar's width and for
-    // its entry: a bar may have a million pages.
-    const QFontMetrics metrics = painter->fontMetrics();
-    // Both lists start at index 0 for page 1, hence the page - 1 in the lambdas below.
-    QVector<QString> numbers(m_pageCount);
-    QVector<int> widths(m_pageCount);
-    QString *number = numbers.data();
-    int *measured = widths.data();
-    qint64 total = 0;
-    for (int page = 1; page <= m_pageCount; ++page, ++number, ++measured) {
-        *number = QString::number(page);
-        *measured = metrics.horizontalAdvance(*number) + 2 * m_padding;
-        // The sum is 64 bits wide because up to a million widths are added.
-        total += *measured;
-    }
-    const auto pageWidth = [&widths](int page) { return widths.at(page - 1); };
-    const auto pageItem = [&numbers, &widths](int page) {
-        return PageLinkItem(page, numbers.at(page - 1), widths.at(page - 1));
+    // right ellipsis when set, and the last page. The range lo..hi grows from
+    // the current page until no more can fit, and only the numbers tried on
+    // the way are measured: a bar may have a million pages.
+    const auto pageItem = [this, painter](int page) {
+        return PageLinkItem(page, painter, m_padding);
     };
     const int ellipsisWidth = PageLinkItem(-1, painter, m_padding).width;
     const bool hasLast = m_pageCount >= 2;
-    // With one or two pages hi is below lo, so the range is empty and itemCount counts it as 0.
-    int lo = 2;
-    int hi = m_pageCount - 1;
-    // The index of the current page among the items as they stand, not its page number; it has to
-    // follow when items before it disappear.
-    int c = m_currentPage - 1;
-    bool leftEllipsis = false;
-    bool rightEllipsis = false;
-    auto itemCount = [&]() {
-        return 1 + (leftEllipsis ? 1 : 0) + qMax(0, hi - lo + 1) + (rightEllipsis ? 1 : 0)
-               + (hasLast ? 1 : 0);
-    };
+    // The shortest row has only the current page between the ends. When the current page is itself
+    // the first or the last one, hi is below lo and the range is empty.
+    PageRow row{m_pageCount, qMax(m_currentPage, 2), qMin(m_currentPage, m_pageCount - 1),
+                pageItem(1).width};
+    if (hasLast)
+        row.numbersWidth += pageItem(m_pageCount).width;
+    if (row.lo <= row.hi)
+        row.numbersWidth += pageItem(m_currentPage).width;
+    // The longest row known to fit; the shortest one is shown even when it is too wide.
+    PageRow shown = row;
     const int available = width();
-    // Each step takes one page from the side with more pages left next to the current one, and
-    // from the right on a tie. With 10 pages and page 5 current, pages 9, 8, 2 and 7 go in that
-    // order, which leaves 1, ellipsis, 3 to 6, ellipsis, 10.
-    for (int step = 0; step < 100001; ++step) {
-        if (total <= available)
-            break;
-        // Pages that can still go on each side; the first page, the last page and the ellipses are
-        // not counted.
-        const int left = c - 1 - (leftEllipsis ? 1 : 0);
-        const int right = (itemCount() - c - 2) - (rightEllipsis ? 1 : 0);
-        if (left > right) {
-            if (left < 1)
-                break;
-            total -= pageWidth(lo);
-            ++lo;
-            if (!leftEllipsis) {
-                // The first page taken on the left is replaced by the ellipsis, so the item count
-                // before the current page stays the same and c must not change. Later ones leave
-                // no substitute and move c down by one.
-                total += ellipsisWidth;
-                leftEllipsis = true;
-            } else {
-                c -= 1;
-            }
+    // Each step adds one page on the side with fewer pages next to the current one, and on the
+    // left on a tie. With 10 pages and page 5 current, pages 4, 6, 3, 7, 2, 8 and 9 come in that
+    // order. A row that is too wide does not end the search: the page that completes a side
+    // replaces its ellipsis, which may be wider than the page. Only when the numbers alone are too
+    // wide can no longer row fit.
+    while (row.numbersWidth <= available && (row.leftEllipsis() || row.rightEllipsis())) {
+        const int left = m_currentPage - row.lo;
+        const int right = row.hi - m_currentPage;
+        if (row.leftEllipsis() && (left <= right || !row.rightEllipsis())) {
+            --row.lo;
+            row.numbersWidth += pageItem(row.lo).width;
         } else {
-            if (right < 1)
-                break;
-            total -= pageWidth(hi);
-            --hi;
-            if (!rightEllipsis) {
-                total += ellipsisWidth;
-                rightEllipsis = true;
-            }
+            ++row.hi;
+            row.numbersWidth += pageItem(row.hi).width;
         }
-    }
-
-    m_entries.reserve(itemCount());
+        if (row.totalWidth(ellipsisWidth) <= available)
+            shown = row;
+    }
+
+    // Room for lo..hi, both ends and both ellipses.
+    m_entries.reserve(shown.hi - shown.lo + 5);
     m_entries.append(pageItem(1));
-    if (leftEllipsis)
+    if (shown.leftEllipsis())
         m_entries.append(PageLinkItem(-1, painter, m_padding));
-    for (int page = lo; page <= hi; ++page)
+    for (int page = shown.lo; page <= shown.hi; ++page)
         m_entries.append(pageItem(page));
-    if (rightEllipsis)
+    if (shown.rightEllipsis())
         m_entries.append(PageLinkItem(-1, painter, m_padding));
     if (hasLast)
         m_entries.append(pageItem(m_pageCount));
 
     // Centres the row. If even the shortest row is too wide, x starts below 0 and both ends are
     // cut off. The positions count from the contents' left edge, which paintEvent and pageAt add.
-    int x = int((available - total) / 2);
+    int x = (available - shown.totalWidth(ellipsisWidth)) / 2;
     for (PageLinkItem &item : m_entries) {
         item.x = x;
         x += item.width;
@@ -166,8 +156,8 @@
     QFont font = this->font();
     font.setStyleStrategy(QFont::PreferAntialias);
     const QRect contents = contentsRect();
-    // Laying out measures every page, so it is done only after a change of width, pages or font
-    // and not for each hover repaint.
+    // Laying out measures all numbers that might fit, so it is done only after a change of width,
+    // pages or font and not for each hover repaint.
     if (contents.width() != m_layoutWidth) {
         m_layoutWidth = contents.width();
         layoutPages(&painter);
